A restored CLongEnumFormat can contradict itself. The stream holds the order of the values and their texts as separate lists, and nothing makes them agree. A value with a text but no place in the order is missing from GetItems, and ParseStl rejects its text. A value without a text is listed with an empty text that ParseStl does not accept for it. After restoring, every value from either list should be listed and parseable: missing texts count as empty, and values missing from the order follow the others, ascending. Storing the format again then writes the completed items. Consistent streams must restore as before.

The format holds its items twice: m_texts maps a value to its text, and m_values keeps the order in which values were added. Add keeps them in step, because it appends to m_values only when the map accepted a new value. Restoring does not go through Add. It fills two local containers, values and texts, and moves them into the members as they are, so any disagreement between the two lists in the stream becomes a disagreement inside the object.

There are two ways to disagree, and both show in the readers. ParseStl walks m_values and looks each candidate up in m_texts, so a text whose value is absent from m_values is never compared. GetItems walks m_values as well and therefore leaves that value out. In the other direction, GetItems lists a value without a map entry with an empty text, while ParseStl requires found != m_texts.end() and skips it. The user can be offered an item whose text is then refused.

Take a stream whose order list is 2, 1 and whose texts are 1 with "Low" and 3 with "High". Today GetItems gives 2 with an empty text and 1 with "Low". Value 3 is not listed, although its text sits in m_texts. ParseStl of "High" returns false, since 3 is never a candidate, and ParseStl of an empty text also returns false, since 2 has no entry and "Low" does not match.

With the completed lists the same stream leaves values as 2, 1, 3 and texts with 1 as "Low", 2 as an empty text and 3 as "High". GetItems lists all three in that order, ParseStl of "High" sets the value to 3, and ParseStl of an empty text sets it to 2. The entries that were already listed keep their positions and their texts.

I repair the data once, while restoring, instead of teaching each reader about both gaps. The readers would otherwise need a fallback for a missing text and a second pass over m_texts for values outside the order, and the two would have to agree on where those extra values belong. Throwing on a mismatch is the other obvious choice, but it would refuse streams that restore today. Dropping unmatched entries would lose texts that are in the stream. Completing the lists loses nothing.

The work goes into a file-local function, CompleteItems, because it needs only the local containers and no access to the class. It first calls emplace with an empty text for every value in the order list. Since emplace leaves an existing entry alone, texts from the stream survive. It then walks the map and appends each value that is not in known, the set of values already in the order list. The map is sorted, so the appended values come in ascending order, which is the only order still available for them.

The call has to come before the two member assignments. CSerializer throws when a stream ends too early, and CFormat promises that the settings are then kept. Both lists are read and completed as locals, and the members change only afterwards, so an allocation failure during completion leaves the old items in place too.

Once both containers name the same values, the fallbacks in ParseStl and GetItems have no case left to serve, and the comment about a value without a text would be false. I replace the lookups with m_texts.at. It states the invariant directly, and a future violation would surface as an exception instead of a silently empty text. The description at the top also has to change, because it credits Add alone with keeping the containers in step.

One existing result shifts. Suppose the order list is 2, 1 and only 1 has an entry, with an empty text. ParseStl of an empty text gives 1 today, because 2 is skipped; afterwards it gives 2. That follows the rule already stated in ParseStl, that the earlier of two values sharing a text wins, and it matches what GetItems displays. Also, GetItems returns true when the stream has texts but an empty order list, since m_values is no longer empty. Storing a completed format probably writes slightly longer lists than the ones it was read from, but each is still an ordinary list of the same kind.

Tests should write a stream by hand through CSerializer, with the version first and then the two counted lists. The example above covers both gaps and should check the listing order as well as parsing. A second stream with an empty order list and texts for 5 and -1 should list -1 before 5. A third, with matching lists in a non-ascending order, should come back exactly in that order, and a truncated stream should leave the earlier items intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way mapping between long values and their texts. m_texts maps each value to its text
  * for formatting, and m_values keeps the values in the order they were first added; parsing,
- * listing and streaming follow that order. Every addition goes through Add, which keeps the two
- * containers in step by appending to m_values only when the map accepted a new value.
+ * listing and streaming follow that order. The two containers always name the same values: Add
+ * appends to m_values only when the map accepted a new value, and restoring completes the two lists
+ * of a stream, where either one can lack a value that the other one has.
  */
 #include <set>
 
@@ -11,6 +12,32 @@
 
 namespace Ostrel::Common
 {
+
+namespace
+{
+
+/// Makes the two lists of a stream name the same values. `known` holds exactly the values that `values` has on entry.
+/// What the stream gave stays: no text is replaced and no value changes its position.
+void CompleteItems(std::vector<long>& values, std::set<long> const& known, std::map<long, std::string>& texts)
+{
+    // A value without a text gets an empty one, so that it is parsed as it is listed; emplace
+    // leaves the texts that are there untouched.
+    for (long const value : values)
+    {
+        texts.emplace(value, std::string());
+    }
+    // A text whose value has no position would be formatted but neither listed nor parsed. Such
+    // values go behind the others; the map gives them in ascending order.
+    for (auto const& [value, text] : texts)
+    {
+        if (!known.contains(value))
+        {
+            values.push_back(value);
+        }
+    }
+}
+
+} // namespace
 
 CLongEnumFormat::CLongEnumFormat(std::vector<std::pair<long, std::string>> const& items)
 {
@@ -68,8 +95,8 @@
     // one wins; the match is exact, including case.
     for (long const candidate : m_values)
     {
-        auto const found = m_texts.find(candidate);
-        if (found != m_texts.end() && found->second == text)
+        // Every value in the order has an entry in the map, if only an empty text.
+        if (m_texts.at(candidate) == text)
         {
             value = candidate;
             return true;
@@ -83,9 +110,8 @@
     // The list is appended to, not cleared.
     for (long const value : m_values)
     {
-        auto const found = m_texts.find(value);
-        // A value without a text, as a stream can produce, is listed with an empty text.
-        items.emplace_back(value, found != m_texts.end() ? found->second : std::string());
+        // A value that came without a text from a stream has got an empty one on restoring.
+        items.emplace_back(value, m_texts.at(value));
     }
     return !m_values.empty();
 }
@@ -136,7 +162,10 @@
                 // A value repeated in the stream keeps its first text.
                 texts.emplace(value, std::move(text));
             }
-            // Both members are replaced only after both lists have been read.
+            // The stream does not promise that both lists name the same values, but parsing and
+            // listing rely on it.
+            CompleteItems(values, known, texts);
+            // Both members are replaced only after both lists have been read and completed.
             m_values = std::move(values);
             m_texts = std::move(texts);
         });
